The header of this test says that a process cancelled while its statement waits in the engine leaves the database as it was, but the only run ever cancelled there is the register's delete. The validation of the beneficiaries, the validation of the movements and the comparison of situations are run only to success. Cancel each of these three while it waits too, and check that the marks it had found, and the beneficiaries' critiques of an earlier run, are still there afterwards. A user who cancels a validation relies on that. The cases that run to success must keep their expectations.

The suite's parameters hold five cases. Three of them, `ValidacaoDosBeneficiarios`, `ValidacaoDosMovimentos` and `SituacaoDivergente`, are written in place as `TCasoEspera` values that stop at their expected list, so none of them says that the run is cancelled. Only the delete appears twice, as `CasoExclusao("ExclusaoDoRegistro", false)` and `CasoExclusao("ExclusaoDoRegistroCancelada", true)`. The promise in the header, that a cancel leaves the database as it was, is therefore checked for one process out of four.

The gap matters because the three other processes promise the same thing in their own contracts. `TValidarBeneficiario`, `TValidaMovimento` and `TBeneficiarioValidaSituacaoDivergente` each state that the run is one transaction and that a cancel leaves the marks and critiques as they were. They also write differently from the delete: they mark rows and store critiques. A passing delete therefore says little about them.

The delete already shows the shape to follow: a function takes the case's name and whether the run is cancelled, and returns the whole case. I give the other three processes the same kind of function, so that the statement that holds the row, the step's name and the process's call are written once for both endings. Copying each literal with a changed tail would be shorter to think about, but two copies of a step's text could drift apart without anyone noticing.

I also consider a generic helper that takes a finished case and turns it into its cancelled twin. It does not fit well, because the cancelled twin needs more than a flag. It needs rows left by an earlier run, or there is little to lose, and sometimes another query. A function per process can say both things plainly.

What the cancelled run starts from is the heart of the matter. If the movements began with every `TEMERRO` at 'N' and were cancelled, the present query would give an empty list, and an empty list is weak evidence. So the cancelled variants start from the traces of an earlier run, which the new run would clear or replace if it were stored.

For the beneficiaries' validation, the 120 rows start with `TEMERRO` 'X', a value that the validation replaces. The held row is beneficiary 60, and `kLote` is 50 beneficiaries between two notifications, so the first lot has probably been marked by the time the run waits. After the cancel I count the rows that still have 'X' and whose name is not 'PRESO', and I count the critiques. Both must be 120. Under the present lines only the successful run exists, and it expects 120 rows with 'N'.

Those critiques are a critique per beneficiary from an earlier run. `ValidarTodos` removes the critiques of the operator's beneficiaries before it validates, so finding all 120 again shows that the removal was undone, and not only that nothing new was stored.

For the movements, the cancelled variant starts with movement 1 marked 'S' and the other 249 at 'N'. The scripted engine finds an error only in movement 150, so a stored run would give "150SMOV 150" and "E150", as the successful case expects today. The cancelled run must give exactly "1SMOV 1": the old mark is back, movement 150 is unmarked, and no critique has been written. The query is the same for both endings.

I leave earlier rows out of `MovimentoErro` on purpose. I know that the process writes that table with an operator, a name and more columns, and which of them the table requires would have to be checked first. The old mark already shows that this run's changes are undone, and the query still proves that no new critique stays.

For the comparison of situations, beneficiary 1 carries the mark and the critique 9833 of an earlier run, while the regulator's copy differs only at row 40, which is the held one. A stored run gives "40SNOME 40" and "E409833". The cancelled one must give "1SNOME 1" and "E19833". Since the process empties the error table and unmarks the source before it compares, these two rows are precisely what a missing rollback would lose.

The successful cases keep the data and the expectations they have now. I add the earlier rows only when the case is cancelled, so that nothing changes in what the existing cases exercise. The name of each existing case stays as well, which keeps any filter on it working, and the new ones add `Cancelada` to it, as the delete's does.

The critiques of an earlier run are now needed in three places, one of them the delete, which writes the row out with its column list. I put that description in a small function that takes how many beneficiaries have a critique, and the delete uses it with 120. The rows it inserts are the same: the key and the beneficiary are both N, and the critique is '9833'. In each case that uses it, the beneficiaries come first in the list, because the critiques refer to them.

One point deserves care. The earlier rows must not make the run wait in another step than the one the case names. The held row is updated only in its `NOME`, and the old marks sit on row 1, so clearing them does not touch the held row. Removing critiques changes `BeneficiarioErro` and not the held beneficiary, and the delete already removes 120 critiques ahead of its own wait. The wait should therefore still come in "Validando os beneficiários", "Validando os movimentos" and "Comparando os beneficiários".

The job's contract covers how the run ends: a work that throws because the engine's cancel stopped its statement ends as cancelled, and these processes let a database failure out as an exception after the rollback. The test's body probably needs nothing new, since it already serves a cancelled case for the delete. I only extend the header, so that it also says that what an earlier run stored stays.

@@ -2,7 +2,8 @@
 // (a lock it resolves by waiting): the step goes on telling, under its own name, how long the
 // statement has waited, counting up; once the other attachment lets the row go, the run ends as
 // it would have, and its count never went back. Cancelled while it waits, the engine's cancel
-// stops the statement and the database stays as it was.
+// stops the statement and the database stays as it was, with the marks and critiques that an
+// earlier run left in it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -105,14 +106,20 @@
 
 const QString kBeneficiarios = QStringLiteral("BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, SITUACAO, TEMERRO");
 
+// The critiques an earlier run left: one for each of the beneficiaries 1 to n.
+TNumerados CriticasAnteriores(int n)
+{
+    return {QStringLiteral("BeneficiarioErro"), QStringLiteral("BENEFICIARIOERROID, BENEFICIARIOID, ERROID"),
+            QStringLiteral("N, N, '9833'"), n};
+}
+
 // The operator's register of 120 beneficiaries, each with a critique, deleted; the rows' range
 // waits for beneficiary 60. Cancelled, every row and critique stays.
 TCasoEspera CasoExclusao(const char* nome, bool cancelar)
 {
     return {nome,
             {{QStringLiteral("Beneficiario"), kBeneficiarios, QStringLiteral("N, '005711', 'E' || N, 'NOME ' || N, '1', 'S'"), 120},
-             {QStringLiteral("BeneficiarioErro"), QStringLiteral("BENEFICIARIOERROID, BENEFICIARIOID, ERROID"),
-              QStringLiteral("N, N, '9833'"), 120}},
+             CriticasAnteriores(120)},
             QStringLiteral("update Beneficiario set NOME = 'PRESO' where BENEFICIARIOID = 60"),
             QStringLiteral("Excluindo os beneficiários: 120"),
             [](IObserver& o) {
@@ -123,6 +130,83 @@
             },
             QStringLiteral("select count(*) from Beneficiario union all select count(*) from BeneficiarioErro"),
             cancelar ? QVariantList{120, 120} : QVariantList{0, 0},
+            cancelar};
+}
+
+// The validation of 120 beneficiaries, none with an alert; a lot's marks wait for beneficiary 60.
+// Cancelled, every row keeps the mark it had and the critiques of an earlier run stay.
+TCasoEspera CasoValidacaoDosBeneficiarios(const char* nome, bool cancelar)
+{
+    std::vector<TNumerados> dados{{QStringLiteral("Beneficiario"), kBeneficiarios,
+                                   QStringLiteral("N, '005711', 'B' || N, 'NOME ' || N, '1', 'X'"), 120}};
+    if (cancelar)
+        dados.push_back(CriticasAnteriores(120));
+    return {nome,
+            dados,
+            QStringLiteral("update Beneficiario set NOME = 'PRESO' where BENEFICIARIOID = 60"),
+            QStringLiteral("Validando os beneficiários"),
+            [](IObserver& o) {
+                TValidarBeneficiario v(kPar, obOPS, motor(erroNo150));
+                v.AddObserver(&o);
+                return v.ValidarTodos() && v.Resultado() == TKVResultadoProcesso::rpSucesso;
+            },
+            cancelar ? QStringLiteral("select count(*) from Beneficiario where TEMERRO = 'X' and NOME <> 'PRESO' "
+                                      "union all select count(*) from BeneficiarioErro")
+                     : QStringLiteral("select count(*) from Beneficiario where TEMERRO = 'N' and NOME <> 'PRESO'"),
+            cancelar ? QVariantList{120, 120} : QVariantList{120},
+            cancelar};
+}
+
+// The validation of 250 movements; the mark of the one with an error waits for it. Cancelled,
+// movement 1 keeps the mark of an earlier run, and movement 150 gets neither mark nor critique.
+TCasoEspera CasoValidacaoDosMovimentos(const char* nome, bool cancelar)
+{
+    return {nome,
+            {{QStringLiteral("Movimento"),
+              QStringLiteral("MOVIMENTOID, ID_TIPO_MOVIMENTO, ID_OPERADORA, ID_TRIMESTRE, NOME, TEMERRO"),
+              cancelar ? QStringLiteral("N, '1', '005711', '202401', 'MOV ' || N, case when N = 1 then 'S' else 'N' end")
+                       : QStringLiteral("N, '1', '005711', '202401', 'MOV ' || N, 'N'"),
+              250}},
+            QStringLiteral("update Movimento set NOME = 'PRESO' where MOVIMENTOID = 150"),
+            QStringLiteral("Validando os movimentos"),
+            [](IObserver& o) {
+                TValidaMovimento v(kPar, motor(erroNo150));
+                v.Inclusao = true;
+                v.AddObserver(&o);
+                return v.Validar() && v.Resultado() == TKVResultadoProcesso::rpSucesso;
+            },
+            QStringLiteral("select MOVIMENTOID || TEMERRO || NOME from Movimento where TEMERRO <> 'N' union all "
+                           "select 'E' || MOVIMENTOID from MovimentoErro"),
+            cancelar ? QVariantList{"1SMOV 1"} : QVariantList{"150SMOV 150", "E150"},
+            cancelar};
+}
+
+// The comparison of 80 beneficiaries with the regulator's copy, in which beneficiary 40 differs;
+// its mark waits for it. Cancelled, beneficiary 1 keeps the mark and the critique of an earlier run.
+TCasoEspera CasoSituacaoDivergente(const char* nome, bool cancelar)
+{
+    std::vector<TNumerados> dados{
+        {QStringLiteral("Beneficiario"), kBeneficiarios,
+         cancelar ? QStringLiteral("N, '005711', 'C' || N, 'NOME ' || N, '1', case when N = 1 then 'S' else 'N' end")
+                  : QStringLiteral("N, '005711', 'C' || N, 'NOME ' || N, '1', 'N'"),
+         80},
+        {QStringLiteral("Beneficiario_ANS"), kBeneficiarios,
+         QStringLiteral("N + 1000, '005711', 'C' || N, 'NOME ' || N, case when N = 40 then '3' else '1' end, 'N'"), 80}};
+    if (cancelar)
+        dados.push_back(CriticasAnteriores(1));
+    return {nome,
+            dados,
+            QStringLiteral("update Beneficiario set NOME = 'PRESO' where BENEFICIARIOID = 40"),
+            QStringLiteral("Comparando os beneficiários"),
+            [](IObserver& o) {
+                TBeneficiarioValidaSituacaoDivergente v(kPar, obOPS);
+                v.campoChave = ccID_Beneficiario;
+                v.AddObserver(&o);
+                return v.Validar() && v.Resultado() == TKVResultadoProcesso::rpSucesso && v.HasError();
+            },
+            QStringLiteral("select BENEFICIARIOID || TEMERRO || NOME from Beneficiario where TEMERRO <> 'N' "
+                           "union all select 'E' || BENEFICIARIOID || ERROID from BeneficiarioErro"),
+            cancelar ? QVariantList{"1SNOME 1", "E19833"} : QVariantList{"40SNOME 40", "E409833"},
             cancelar};
 }
 
@@ -180,53 +264,14 @@
     Processos, ProcessoEsperandoNoMotorTest,
     ::testing::Values(
         // A lot's marks of the beneficiaries' validation.
-        TCasoEspera{"ValidacaoDosBeneficiarios",
-                    {{QStringLiteral("Beneficiario"), kBeneficiarios,
-                      QStringLiteral("N, '005711', 'B' || N, 'NOME ' || N, '1', 'X'"), 120}},
-                    QStringLiteral("update Beneficiario set NOME = 'PRESO' where BENEFICIARIOID = 60"),
-                    QStringLiteral("Validando os beneficiários"),
-                    [](IObserver& o) {
-                        TValidarBeneficiario v(kPar, obOPS, motor(erroNo150));
-                        v.AddObserver(&o);
-                        return v.ValidarTodos() && v.Resultado() == TKVResultadoProcesso::rpSucesso;
-                    },
-                    QStringLiteral("select count(*) from Beneficiario where TEMERRO = 'N' and NOME <> 'PRESO'"),
-                    {120}},
+        CasoValidacaoDosBeneficiarios("ValidacaoDosBeneficiarios", false),
+        CasoValidacaoDosBeneficiarios("ValidacaoDosBeneficiariosCancelada", true),
         // The mark of a movement with an error.
-        TCasoEspera{"ValidacaoDosMovimentos",
-                    {{QStringLiteral("Movimento"),
-                      QStringLiteral("MOVIMENTOID, ID_TIPO_MOVIMENTO, ID_OPERADORA, ID_TRIMESTRE, NOME, TEMERRO"),
-                      QStringLiteral("N, '1', '005711', '202401', 'MOV ' || N, 'N'"), 250}},
-                    QStringLiteral("update Movimento set NOME = 'PRESO' where MOVIMENTOID = 150"),
-                    QStringLiteral("Validando os movimentos"),
-                    [](IObserver& o) {
-                        TValidaMovimento v(kPar, motor(erroNo150));
-                        v.Inclusao = true;
-                        v.AddObserver(&o);
-                        return v.Validar() && v.Resultado() == TKVResultadoProcesso::rpSucesso;
-                    },
-                    QStringLiteral("select MOVIMENTOID || TEMERRO || NOME from Movimento where TEMERRO <> 'N' union all "
-                                   "select 'E' || MOVIMENTOID from MovimentoErro"),
-                    {"150SMOV 150", "E150"}},
+        CasoValidacaoDosMovimentos("ValidacaoDosMovimentos", false),
+        CasoValidacaoDosMovimentos("ValidacaoDosMovimentosCancelada", true),
         // The mark of a divergent beneficiary of the comparison of situations.
-        TCasoEspera{"SituacaoDivergente",
-                    {{QStringLiteral("Beneficiario"), kBeneficiarios,
-                      QStringLiteral("N, '005711', 'C' || N, 'NOME ' || N, '1', 'N'"), 80},
-                     {QStringLiteral("Beneficiario_ANS"), kBeneficiarios,
-                      QStringLiteral("N + 1000, '005711', 'C' || N, 'NOME ' || N, case when N = 40 then '3' else '1' "
-                                     "end, 'N'"),
-                      80}},
-                    QStringLiteral("update Beneficiario set NOME = 'PRESO' where BENEFICIARIOID = 40"),
-                    QStringLiteral("Comparando os beneficiários"),
-                    [](IObserver& o) {
-                        TBeneficiarioValidaSituacaoDivergente v(kPar, obOPS);
-                        v.campoChave = ccID_Beneficiario;
-                        v.AddObserver(&o);
-                        return v.Validar() && v.Resultado() == TKVResultadoProcesso::rpSucesso && v.HasError();
-                    },
-                    QStringLiteral("select BENEFICIARIOID || TEMERRO || NOME from Beneficiario where TEMERRO <> 'N' "
-                                   "union all select 'E' || BENEFICIARIOID || ERROID from BeneficiarioErro"),
-                    {"40SNOME 40", "E409833"}},
+        CasoSituacaoDivergente("SituacaoDivergente", false),
+        CasoSituacaoDivergente("SituacaoDivergenteCancelada", true),
         // A range of the register's delete, with the count of the critiques deleted before it.
         CasoExclusao("ExclusaoDoRegistro", false), CasoExclusao("ExclusaoDoRegistroCancelada", true)),
     [](const ::testing::TestParamInfo<TCasoEspera>& info) { return std::string(info.param.name); });
